The coloured themes do not show which widgets are disabled: a greyed-out label, button or input field gets exactly the same text colour as an enabled one, and a disabled selection looks like an active one. Selected text is also always white, which is hard to read on a bright yellow or orange selection. Disabled text and disabled selections should look visibly fainter than enabled ones. Selected text should turn near-black where white would be too faint, and stay white elsewhere. Enabled text, window and input backgrounds, and tooltips should keep their present colours.

paletteOf() builds a QPalette from the window colour and then overrides individual roles. The overrides for WindowText, ButtonText and Text all use the form of setColor() that takes a role and a colour but no colour group. Qt applies that form to all groups, so Active, Inactive and Disabled receive the same value. Whatever shades the QPalette constructor derives for disabled text, and it probably derives some, are overwritten here.

The effect is easy to work out for a light row whose window is 0xdfe8f2. The text colour is 0x101010, and it goes into the Disabled group as well as the Active one. A disabled button therefore has a label as dark as an enabled button. A style that takes its label colours from the palette, as Fusion does, has nothing left with which to tell the two states apart. Highlight has the same problem, because it is also set without a group.

The second weakness is HighlightedText, which is Qt::white regardless of theme.highlight. That works for a medium blue such as 0x4f7fbf, where the contrast ratio of white to the background is about 4.1. For a yellow such as 0xf5c560 the ratio is only about 1.6, so the selected row of a list becomes the hardest one to read. The theme table holds a free highlight colour per row, so the text on it has to depend on that colour.

Both problems belong in paletteOf(), since its job is to derive the remaining shades from a row's two colours and the dark flag. The alternative that the code suggests is to add columns to Theme for disabled text and selected text. I prefer not to, because every row would then need further hand-picked values, and a new row could easily get them wrong. Deriving them keeps a row as small as it is now.

For disabled text I take the halfway colour between the text and the background it sits on, channel by channel. This works in both directions without consulting the dark flag: near-black text on a light window becomes lighter, and light text on a dark window becomes darker. With the window 0xdfe8f2, disabled WindowText changes from 0x101010 to 0x777c81. With a dark window of 0x3a3a3a, it changes from 0xeeeeee to 0x949494. Using QColor::lighter() or darker() instead would need a separate factor for each direction, and the result would not be tied to the background.

The background differs by role, so it has to be passed in. WindowText and ButtonText sit on the window colour, while Text sits on Base, which is white in light themes and a darkened window in dark ones. That means the Base colour needs a name of its own inside paletteOf(), where today it exists only as an argument to setColor(). Its value stays the same. A small helper sets a role for all groups and then overrides the Disabled group. The order matters, because the call without a group would otherwise wipe out the disabled shade again.

For selected text I measure the background rather than guess from its brightness value. The WCAG relative luminance weights green far more than red or blue, and it linearises the channels first. The contrast ratio of white to a background is then 1.05 divided by the background's luminance plus 0.05. White stays if that ratio is at least 3, and otherwise the text becomes 0x101010, the same near-black that light themes use for ordinary text.

I considered simply choosing whichever of the two text colours has the higher contrast. For 0x4f7fbf that would select near-black, with a ratio of about 4.6 against 4.1 for white, and so it would change selections that are perfectly legible today. Keeping white down to a threshold limits the difference to the highlights that really need it. The fallback is safe as well: white drops below 3 only when the luminance is above 0.30, and near-black then has a ratio above 6.

A disabled selection needs its own background, or it would still look active. I move the highlight halfway towards Base, because selections mostly appear in lists and input fields. The text on it cannot be taken over from the enabled selection, since the background has changed. In a light theme, 0x4f7fbf becomes 0xa7bfdf, on which white reaches only about 1.9, so the disabled selection gets near-black text although the enabled one keeps white. For this reason the contrast check runs once for each of the two backgrounds.

Nothing changes for callers at the interface. The program applies kDefaultTheme in its main file, and the main form passes a name chosen from themeNames() to applyTheme(); both calls keep their meaning. What users notice is the fainter disabled state and, on bright highlights, dark selected text. The tooltip roles are left as they are, since they use a fixed pair of black on 0xffffdc. The comments on the file and on the highlight field should mention the derived shades, because whoever adds a row needs to know that the selected text follows from the highlight.

The only new dependency is the standard header for std::pow. The luminance calculation runs twice for each palette, and a palette is built only when a theme is applied, so its cost is irrelevant. Integer division in the halfway colour rounds down by at most half a step per channel, which is not visible.

A test can apply a theme by name and read the application's palette. It should check that the Disabled colours of WindowText, ButtonText and Text differ from the Active ones, and that the Active ones are still 0x101010 or 0xeeeeee. It should also pin HighlightedText on both sides of the threshold: white for a highlight such as 0x4f7fbf, and 0x101010 for one such as 0xf5c560. The Disabled group of a light theme with the blue highlight is worth a check too, because there the two states need different text colours.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of named colour sets and turns the chosen row into the application's Qt style
  * and palette. applyTheme() finds the row by name and hands it to paletteOf(), which derives the
- * remaining shades from the row's two colours and its dark flag. themeNames() lists the same
- * table, so a row added there is at once both offered and applicable. "NoSkin" has a row only for
- * its name: its colours are not read.
+ * remaining shades from the row's two colours and its dark flag, including the fainter shades of
+ * disabled widgets and the text colour of the selection. themeNames() lists the same table, so a
+ * row added there is at once both offered and applicable. "NoSkin" has a row only for its name:
+ * its colours are not read.
  */
 #include "core/ui/Themes.h"
 
@@ -11,6 +12,8 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <cmath>
 
 namespace orvane {
 
@@ -20,8 +23,10 @@
 // it and makes the colour opaque.
 struct Theme {
     const char* name;
-    QRgb window;     // window and button background
-    QRgb highlight;  // selection
+    QRgb window;  // window and button background
+    // Selection background. The selected text is not listed: it is white where that is legible on
+    // this colour, and near-black otherwise.
+    QRgb highlight;
     // Picks light text on a darkened input background instead of near-black text on white.
     bool dark;
 };
@@ -54,10 +59,48 @@
 };
 // clang-format on
 
+// Near-black text for light backgrounds, be it a window or a selection.
+constexpr QRgb kDarkText = 0x101010;
+
+// Lowest contrast ratio at which selected text stays white.
+constexpr double kMinContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminanceOf(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+QColor selectedTextOn(const QColor& background)
+{
+    // The WCAG contrast ratio, with white's luminance of 1 already put in.
+    const double whiteContrast = 1.05 / (luminanceOf(background) + 0.05);
+    return whiteContrast >= kMinContrast ? QColor(Qt::white) : QColor(kDarkText);
+}
+
+QColor halfway(const QColor& from, const QColor& to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+// Sets the role for all states, then fades it towards its background for disabled widgets. The
+// order matters: setColor() without a group overwrites the disabled colour too.
+void setTextColor(QPalette& palette, QPalette::ColorRole role, const QColor& text,
+                  const QColor& background)
+{
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, halfway(text, background));
+}
+
 QPalette paletteOf(const Theme& theme)
 {
     const QColor window(theme.window);
-    const QColor text = theme.dark ? QColor(0xeeeeee) : QColor(0x101010);
+    const QColor text = theme.dark ? QColor(0xeeeeee) : QColor(kDarkText);
     // Built from the window colour so that the roles not set below, such as the bevel shades,
     // still suit the theme.
     QPalette palette(window);
@@ -65,13 +108,21 @@
     palette.setColor(QPalette::Button, window);
     // darker(130) divides the brightness by 1.3: for "Black", 0x3a (58) becomes about 45, so input
     // fields look sunken.
-    palette.setColor(QPalette::Base, theme.dark ? window.darker(130) : QColor(Qt::white));
+    const QColor base = theme.dark ? window.darker(130) : QColor(Qt::white);
+    palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, theme.dark ? window.lighter(115) : window.lighter(108));
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Highlight, QColor(theme.highlight));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    setTextColor(palette, QPalette::WindowText, text, window);
+    setTextColor(palette, QPalette::ButtonText, text, window);
+    setTextColor(palette, QPalette::Text, text, base);
+    const QColor highlight(theme.highlight);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, selectedTextOn(highlight));
+    // Selections sit mostly on input backgrounds, so a disabled one fades towards that colour. Its
+    // text is chosen anew, as white may no longer be legible on the faded shade.
+    const QColor disabledHighlight = halfway(highlight, base);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     selectedTextOn(disabledHighlight));
     palette.setColor(QPalette::ToolTipBase, QColor(0xffffdc));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     return palette;
